The number-text benchmarks should show what our own rounding costs beside the standard conversion, but two gaps get in the way. The general text and its standard counterpart each report a single figure over a mix of moderate values and doubles at the limits of the range, so neither kind can be judged. Tick labels have no standard conversion beside them at all. Report moderate and extreme values separately for both general conversions, in place of the single mixed result, and give tick labels a standard counterpart over the same label values.

The purpose of this benchmark is a comparison: Trayecta rounds the exact decimal expansion of a double itself, and the figures should say what that costs against `std::to_chars`. At present `GeneralText` and `StandardConversion` both loop over `kValues` and report one time and one item rate for the whole list. That list holds twelve numbers, and three of them, `1e-300`, `1.7976931348623157e308` and `4.9406564584124654e-324`, sit at or near the limits of a double. The other nine are results of the start-up problem and values of moderate size.

The mixture matters because of how the number texts work. The exact expansion of `1.7976931348623157e308` has 309 digits, and the smallest subnormal has several hundred significant digits, whereas `1.625` has four. Code that rounds the exact expansion probably spends far more time on the three extremes than on the other nine values together. I have not looked into `formatGeneral` for this, so I treat it as an expectation that the separated figures should confirm or refute.

Suppose, purely for illustration, that a moderate value costs one unit and an extreme one costs ten. The present loop then does 39 units of work for 12 items and reports 3.25 units per item, which is true of neither kind. A slowdown of moderate values by half would move that figure only to 3.625, although those are the values a calculation writes most. With separate groups the same example gives 1 unit per item over nine values and 10 units per item over three, and the slowdown shows up in full in the first figure.

I therefore divide the list into `kCommon` and `kExtreme` and let both functions take the values as a parameter. `BENCHMARK_CAPTURE` registers each function once per group, so the loop bodies stay single and the item count follows `values.size()`. Writing separate functions for the extremes would duplicate two loops. Passing an index through `Arg` would also work, but the output would then show a bare number where `common` and `extreme` explain themselves. Registering every value on its own would give twenty-four lines of output, which is more than the question needs.

The visible consequence is in the benchmark names. `GeneralText` becomes `GeneralText/common` and `GeneralText/extreme`, and `StandardConversion` is split in the same way. A filter on the old name still selects both groups, because the filter is a regular expression that matches part of a name. A script that looks for the exact old name would have to change, and figures saved from the mixed list are not comparable with either new one. I do not keep the mixed result beside the new ones, since it is the misleading number.

The second gap is in the tick labels. `TickLabel` times `formatPattern` with the pattern `"0.0#"` over fourteen multiples of one step, but nothing beside it says what the standard library would need. The existing `StandardConversion` cannot serve, because it asks for 15 significant digits in general format and runs over other values. I add `StandardTickLabel`, which uses `std::chars_format::fixed` with two decimals, the largest number that the pattern can show.

Both tick benchmarks must see identical inputs, so the step `54.93316326530604 / 14` becomes the constant `kTickStep`, and `TickLabel` uses it as well. Because it is `constexpr`, the value is the same as before and the division still does not run inside the timed loop. The first label value is about 3.9238, which gives `3,92` from the pattern and `3.92` from the standard call.

The two outputs are not identical in every case. The fourth value is about 15.6952 and rounds to 15.70. The pattern drops the final zero and gives `15,7`, while the fixed conversion writes `15.70`. The comma, the ties and the allocation of a `std::string` also differ, just as they already do for the general text. I accept that, because the standard call is meant as a baseline for the conversion and not as a replacement with equal output. Trimming zeros by hand would time code that nobody uses. The 64-character buffer easily holds these labels, the largest of which is about 54.93.

I leave `PointerReadout` without a counterpart, since it also takes the start x as text and composes a whole message, so a bare conversion would not be a fair partner. No unit test applies to timings. What I would check in a run is that the two general functions each appear with both groups and that the two tick benchmarks each count fourteen items per iteration.

@@ -2,6 +2,8 @@
 // a double themselves (ties away from zero), beside the standard conversion
 // they replace. A calculation writes about a dozen texts and 27 tick labels;
 // the pointer readout writes two patterns on every move over the graph.
+// Common and extreme values are timed apart in the general conversions, as the
+// exact expansion of an extreme value runs to hundreds of digits.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Results of the start-up problem and the extremes a text can meet.
-const std::vector<double> kValues = {5.82750274959999,
+// Results of the start-up problem and other values of moderate size.
+const std::vector<double> kCommon = {5.82750274959999,
                                      87.412541244,
                                      49.438775510204,
                                      -31.1287648325468,
@@ -22,46 +24,67 @@
                                      25.98076211353316,
                                      1.625,
                                      100000000000000.5,
-                                     1e-300,
-                                     1.7976931348623157e308,
-                                     4.9406564584124654e-324,
                                      0.03125};
 
-void GeneralText(benchmark::State &state)
+// The extremes a text can meet.
+const std::vector<double> kExtreme = {1e-300, 1.7976931348623157e308, 4.9406564584124654e-324};
+
+// The distance between two of the 14 tick labels on an axis.
+constexpr double kTickStep = 54.93316326530604 / 14;
+
+void GeneralText(benchmark::State &state, const std::vector<double> &values)
 {
     for (auto _ : state) {
-        for (const double v : kValues) {
+        for (const double v : values) {
             benchmark::DoNotOptimize(trayecta::formatGeneral(v));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kValues.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
-BENCHMARK(GeneralText);
+BENCHMARK_CAPTURE(GeneralText, common, kCommon);
+BENCHMARK_CAPTURE(GeneralText, extreme, kExtreme);
 
 // The standard conversion to 15 significant digits, for comparison.
-void StandardConversion(benchmark::State &state)
+void StandardConversion(benchmark::State &state, const std::vector<double> &values)
 {
     std::array<char, 64> buffer{};
     for (auto _ : state) {
-        for (const double v : kValues) {
+        for (const double v : values) {
             benchmark::DoNotOptimize(
                 std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::general, 15));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kValues.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
-BENCHMARK(StandardConversion);
+BENCHMARK_CAPTURE(StandardConversion, common, kCommon);
+BENCHMARK_CAPTURE(StandardConversion, extreme, kExtreme);
 
 void TickLabel(benchmark::State &state)
 {
     for (auto _ : state) {
         for (int i = 1; i <= 14; ++i) {
-            benchmark::DoNotOptimize(trayecta::formatPattern(i * (54.93316326530604 / 14), "0.0#"));
+            benchmark::DoNotOptimize(trayecta::formatPattern(i * kTickStep, "0.0#"));
         }
     }
     state.SetItemsProcessed(state.iterations() * 14);
 }
 BENCHMARK(TickLabel);
+
+// The standard conversion of the same labels to two decimals, for comparison;
+// it keeps a final zero that the pattern drops.
+void StandardTickLabel(benchmark::State &state)
+{
+    std::array<char, 64> buffer{};
+    for (auto _ : state) {
+        for (int i = 1; i <= 14; ++i) {
+            const double v = i * kTickStep;
+            benchmark::DoNotOptimize(
+                std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed, 2));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 14);
+}
+BENCHMARK(StandardTickLabel);
 
 void PointerReadout(benchmark::State &state)
 {
